The tests for the index of the calendars spell out their values with a lot of repeated wrapping. Each event that is looked up by title and start carries a meaningless row number, identifier and absent UUID. Every interval wraps both of its ends separately, and the calendar UUIDs of the indexed rows are converted to strings by hand although the item UUIDs beside them are plain literals. The numbers and titles that matter are hard to pick out. Make these tests state just the values each case is about, with every existing check and expected result kept as it is.

These tests work by comparing small values: a title with a start, a requested interval with the window that comes back, a calendar UUID with another. The present lines bury those values in construction code. Nothing fails because of this, but a reader who wants to check a case has to skip the same wrapping again and again. The same wrapping also has to be copied correctly whenever somebody adds a case.

The clearest example is the probe for equivalence. The expression `make({1, "x", std::nullopt, ...})` appears four times, once with `hasEquivalent` and three times with `titleStartKey`. In each of them only the title and the start mean anything. The row number 1, the identifier "x" and the absent UUID are there because `Item` is filled by position and the title comes fourth. Nothing at those calls says that the first three values are irrelevant, so a reader may look for a reason why the number 1 was chosen.

I give that probe a function, `titled`, which takes the title and the start. It sits next to the existing identity probe, whose body already builds its event through `make` with row 99 and the title "Asked". The comment on `titled` explains why the fixed values cannot produce a hit: the identifier "x" belongs to no indexed row and the UUID is absent. I keep the row number at 1 instead of aligning it with 99, because the new function should build exactly the event that the four calls build today.

Extending the identity probe with an optional title and start would be another way. I decide against it, because that function asks about identifiers and this one asks about content. One function with five parameters, most of them defaulted, would bring back the positional guessing that I want to remove. Two short functions with different names show at the call which kind of lookup is meant.

The intervals have the same problem. The table in the occurrence test writes `DateInterval(Date(a), Date(b))` ten times, `kRecorded` writes it once more, and the test on a database copy writes it for the cache's start and end. I add `interval(start, end)`, which takes two doubles and builds the same value. `DateInterval` also has a constructor that takes a start and a duration, so the comment on `interval` says that both arguments are ends. A reversed pair still reaches the same constructor and is still refused there.

I considered storing four plain doubles per row in that table and building the intervals inside the loop. That would make the rows shorter still, but a row such as 500, 1500, 1000, 1500 no longer shows which pair is the request and which is the answer. With `interval(500, 1500), interval(1000, 1500)` the two pairs stay apart, and the fields `requested` and `window` keep their type. The expectations that use them therefore need no change.

The last piece is `std::string("CAL-1")` and its sibling for CAL-2 in the indexed rows, together with the default of `calendarUUID` in `Item`. The conversion is unnecessary. `uuid` has the same type, `std::optional<std::string>`, and the same rows already initialise it from literals such as "UUID-2". A bare literal therefore works for `calendarUUID` too, both in a row and as the default member initialiser. I keep "CAL-1" written out in row 2 although it equals the default, because the contrast with CAL-2 in row 3 is the point of that pair.

Two inputs show that the values stay the same. For the title "Lunch" with start 100.6, the present loop builds an event with row 1, identifier "x", no UUID, that title and that start, and it expects no equivalent. `titled("Lunch", 100.6)` passes the same five values to `make`, so the event and the expectation are the same. For the row "overlapping the start", the present request runs from `Date(500)` to `Date(1500)` and the expected window from `Date(1000)` to `Date(1500)`. `interval` wraps the same four numbers in the same types.

The extreme starts deserve a look, because they now pass through a function parameter. Both -100.5 and 1e300 are doubles today, and `titled` takes its start as a double, so neither is rounded or narrowed on the way. The first must still give the key "Lunch|-101" and the second must still give no key. The integer literals in the interval table convert to double exactly, and the cache's two ends are already declared as doubles. `kRecorded` is initialised through a function defined above it in the same file, so there is no question of initialisation order.

No new test is needed, since the existing checks already pin down what this touches. All the equivalence cases, the three key checks, the five windows and the comparison with the database's own window stay with their expected values. The remark in the loop about the probe having store type 0 also stays true, because `titled` leaves that field at its default in `Item`. If one of the new functions built something different, these checks would probably be the first to show it.

@@ -30,7 +30,7 @@
   std::string title;
   double start;
   std::int64_t storeType = 0;
-  std::optional<std::string> calendarUUID = std::string("CAL-1");
+  std::optional<std::string> calendarUUID = "CAL-1";
   std::optional<std::int64_t> masterRowID = std::nullopt;
   std::optional<double> originalDate = std::nullopt;
 };
@@ -62,7 +62,19 @@
   return make({99, uniqueIdentifier, std::move(uuid), "Asked", 0, 0, std::move(calendarUUID)});
 }
 
-const DateInterval kRecorded(Date(1000), Date(2000));
+// A probe for lookups by title and start. The identifier "x" belongs to no indexed row and the
+// UUID is absent, so a hit can only come from the title and the start.
+BackupEvent titled(const std::string& title, double start) {
+  return make({1, "x", std::nullopt, title, start});
+}
+
+// The interval between two ends, both in seconds since the reference date; the second is not a
+// duration.
+DateInterval interval(double start, double end) {
+  return DateInterval(Date(start), Date(end));
+}
+
+const DateInterval kRecorded = interval(1000, 2000);
 
 class DatabaseSourceTest : public ::testing::Test {
  protected:
@@ -73,15 +85,15 @@
   DatabaseSource source{
       std::vector<BackupEvent>{
           make({1, "single", "UUID-1", " Lunch\n", 100.4}),
-          make({2, "series", "UUID-2", "Standup", 500, 2, std::string("CAL-1")}),
-          make({3, "series", "UUID-3", "Standup elsewhere", 500, 2, std::string("CAL-2")}),
-          make({4, "series/RID=600", std::nullopt, "Moved standup", 700, 2, std::string("CAL-1"), 2, 600.0}),
-          make({5, "series/RID=600", std::nullopt, "Moved again", 800, 2, std::string("CAL-1"), 2, 600.2}),
-          make({6, "only-detached/RID=900", "UUID-6", "Orphan", 900, 0, std::string("CAL-1"), 77, 900.0}),
+          make({2, "series", "UUID-2", "Standup", 500, 2, "CAL-1"}),
+          make({3, "series", "UUID-3", "Standup elsewhere", 500, 2, "CAL-2"}),
+          make({4, "series/RID=600", std::nullopt, "Moved standup", 700, 2, "CAL-1", 2, 600.0}),
+          make({5, "series/RID=600", std::nullopt, "Moved again", 800, 2, "CAL-1", 2, 600.2}),
+          make({6, "only-detached/RID=900", "UUID-6", "Orphan", 900, 0, "CAL-1", 77, 900.0}),
           make({7, "holiday", "UUID-7", "Holiday", 100, 4}),
           make({8, "birthday", "UUID-8", "Birthday", 100, 5}),
           make({9, "no-calendar-uuid", std::nullopt, "Floating", 300, 1, std::nullopt}),
-          make({10, "detached-without-date/RID=1", "UUID-10", "Dateless", 300, 0, std::string("CAL-1"), 2}),
+          make({10, "detached-without-date/RID=1", "UUID-10", "Dateless", 300, 0, "CAL-1", 2}),
       },
       OccurrenceSet{kRecorded, {{Text("series"), {500, 600, 5000}}, {Text("other"), {1}}}}};
 };
@@ -127,13 +139,13 @@
     EXPECT_EQ(source.hasEquivalent(Text(row.title), Date(row.start)), row.expected) << row.title << "@" << row.start;
     // The probe has store type 0 even for "Holiday" and "Birthday", so it is the indexed row's
     // store that rules those out, not the store of the event asked about.
-    EXPECT_EQ(source.hasEquivalent(make({1, "x", std::nullopt, row.title, row.start})), row.expected) << row.title;
-  }
-  EXPECT_EQ(DatabaseSource::titleStartKey(make({1, "x", std::nullopt, " Lunch\n", 100.4})), Text("Lunch|100"));
+    EXPECT_EQ(source.hasEquivalent(titled(row.title, row.start)), row.expected) << row.title;
+  }
+  EXPECT_EQ(DatabaseSource::titleStartKey(titled(" Lunch\n", 100.4)), Text("Lunch|100"));
   // A half is rounded away from zero, so -100.5 gives -101 and not -100.
-  EXPECT_EQ(DatabaseSource::titleStartKey(make({1, "x", std::nullopt, "Lunch", -100.5})), Text("Lunch|-101"));
+  EXPECT_EQ(DatabaseSource::titleStartKey(titled("Lunch", -100.5)), Text("Lunch|-101"));
   // A start too large for a 64-bit integer gives no key at all.
-  EXPECT_FALSE(DatabaseSource::titleStartKey(make({1, "x", std::nullopt, "Lunch", 1e300})));
+  EXPECT_FALSE(DatabaseSource::titleStartKey(titled("Lunch", 1e300)));
 }
 
 // Unlike contains, this lookup has no UUID fallback: "gone" with the indexed UUID-1 finds nothing.
@@ -168,11 +180,11 @@
     DateInterval requested;
     DateInterval window;
   } cases[] = {
-      {"inside", DateInterval(Date(1200), Date(1500)), DateInterval(Date(1200), Date(1500))},
-      {"overlapping the start", DateInterval(Date(500), Date(1500)), DateInterval(Date(1000), Date(1500))},
-      {"overlapping the end", DateInterval(Date(1500), Date(2500)), DateInterval(Date(1500), Date(2000))},
-      {"touching", DateInterval(Date(2000), Date(2500)), DateInterval(Date(2000), Date(2000))},
-      {"outside", DateInterval(Date(3000), Date(4000)), DateInterval(Date(3000), Date(3000))},
+      {"inside", interval(1200, 1500), interval(1200, 1500)},
+      {"overlapping the start", interval(500, 1500), interval(1000, 1500)},
+      {"overlapping the end", interval(1500, 2500), interval(1500, 2000)},
+      {"touching", interval(2000, 2500), interval(2000, 2000)},
+      {"outside", interval(3000, 4000), interval(3000, 3000)},
   };
   for (const auto& row : cases) {
     const auto found = source.occurrences({Text("series"), Text("unknown"), Text("only-detached")}, row.requested);
@@ -207,7 +219,7 @@
   // The request spans the fixture's whole cache, so cutting it to the recorded window must leave
   // exactly the window the database reports.
   const auto found = source.occurrences({seriesKey(subscribed->uniqueIdentifier)},
-                                        DateInterval(Date(testsupport::standard::kCacheStart), Date(testsupport::standard::kCacheEnd)));
+                                        interval(testsupport::standard::kCacheStart, testsupport::standard::kCacheEnd));
   EXPECT_EQ(found.window, database.occurrences().window);
 }
 
